The application delegate may run without a navigator, but these tests always give it one, so nothing would catch a help action that fails when it is absent. Cover that case: online help and release notes open no window, and a later update check still works.

The helper `start` takes the updater as a parameter, so a test can leave it out by passing `nullptr`. The navigator gets no such choice: `start` always calls `setNavigator(&navigator)`. `AppDelegate` documents that either of the two may be absent, so half of that promise has no test here. A `showOnlineHelp` that used the navigator pointer without checking it would still pass, because the pointer is always set.

I want `start` to accept a second argument that says whether the navigator is attached, defaulting to true. A pointer parameter would mirror `withUpdater`, but `navigator` is a non-static member and C++ does not allow one in a default argument, so every existing call would have to name it. A bool keeps calls such as `start(&updater)` as they are. A test could instead call `setNavigator(nullptr)` after `start` returns, but the application would then have started with a navigator, which is a different situation from never having one. The comment in `start` says that start-up sees both objects, so it has to allow for the navigator being left out.

Today `start(&updater)` installs `&navigator`, and it still does so with the default. `start(&updater, false)` passes `nullptr` to `setNavigator` before the delegate is installed and the application runs. After `showOnlineHelp` and `showReleaseNotes`, `made` and `shows` should both be 0. Those counters can hardly rise without a navigator, so the main value of this part is that both actions return safely.

The test should therefore also show that the delegate remains usable afterwards. `checkForAppUpdates(0)` should record the single feed `PLAGENT` and raise `announced` to 1. I set `kCheckAtStartup` to true so that the start-up setting is explicit and does not depend on a default. The implementations of the two help actions probably just skip a null navigator, as the documented contract implies; running the test has to confirm that.

@@ -25,12 +25,12 @@
         agent.notificationCenter().addObserver(AppUpdater::checkedForUpdates, nullptr,
                                                [this](const Notification&) { ++announced; });
     }
-    AppDelegate& start(AppUpdater* withUpdater) {
+    AppDelegate& start(AppUpdater* withUpdater, bool withNavigator = true) {
         // The updater and navigator are set before the delegate is installed and the application
-        // runs, so start-up sees both.
+        // runs, so start-up sees both, or sees that a test left one out.
         delegate = std::make_unique<AppDelegate>(services());
         delegate->setUpdater(withUpdater);
-        delegate->setNavigator(&navigator);
+        delegate->setNavigator(withNavigator ? &navigator : nullptr);
         agent.application().setDelegate(delegate.get());
         agent.application().run();
         return *delegate;
@@ -79,6 +79,21 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(UpdateActionsTest, WithoutANavigatorHelpOpensNothingAndChecksStillRun) {
+    defaults.setBool(DirectAppUpdater::kCheckAtStartup, true);
+    AppDelegate& d = start(&updater, false);
+    d.showOnlineHelp();
+    d.showReleaseNotes();
+    // Neither action has a navigator to go through, so no window is made or shown.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(shows, 0);
+
+    // The delegate stays usable: a check still reaches the updater and is announced.
+    d.checkForAppUpdates(0);
+    EXPECT_EQ(feeds(), std::vector<std::string>{"PLAGENT"});
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(UpdateActionsTest, HelpOpensOneDocumentationWindow) {
     AppDelegate& d = start(&updater);
     d.showOnlineHelp();
